When a printer's name resolves to several addresses and the first never answers, ConnectTcp spends the whole connect wait on it and never tries the others, so a reachable printer is reported unreachable. Later addresses should get time too, even if earlier ones then wait less; connectMs must still bound all the attempts.

The loop in ConnectTcp passes the same overall deadline to ConnectTcpAddress for every address, and that function waits for a pending connect until the deadline it is given. A refused address fails early and leaves time for the next one, but an address whose packets are silently dropped holds the wait to the very end. TcpRemainingMs(deadline) is then 0 and the loop breaks. A typical case is probably a name with both an IPv6 and an IPv4 address where only the IPv4 route works.

I will give each attempt its own deadline: the time left, divided by the number of addresses from the current one to the end of the list. Because the share is computed afresh before each attempt, time that a quick refusal leaves unused passes to the addresses after it. The last address divides by one and so gets the full overall deadline, which means a host with a single address waits exactly as long as today. A fixed limit per address would need an arbitrary number and would fit short and long values of connectMs equally badly. Connecting to all addresses in parallel would abandon the in-turn order that ConnectTcp promises, and it needs far more code.

Take connectMs 3000 and two addresses, the first silent and the second listening. Today the first attempt takes all 3000 ms, the loop breaks, and error is ETIMEDOUT. With shares, the first attempt ends after about 1500 ms and the second connects within the remaining 1500 ms. If the first is refused after 100 ms instead, the second still gets about 2900 ms, as it does now.

The cost is that an early address which answers only after its share has passed is now given up, although the old wait would have caught it. I accept that, because connectMs has to stay the bound for the whole call. The reported error can also change: if the second address refuses, error ends as ECONNREFUSED rather than ETIMEDOUT, which matches the rule that the last address tried decides. The comment above the loop has to describe the shares. A test should pin down a silent first address followed by a listening one, and check that the total wait stays within connectMs when every address is silent.

@@ -165,6 +165,16 @@
     case EHOSTDOWN: return TcpFailure::Unreachable;
     default: return TcpFailure::Other;
     }
+}
+
+// The deadline for the attempt on address: the time left until deadline is shared equally between
+// it and the addresses after it, so that a silent address cannot use up the time of the others.
+// The last address gets all the time left.
+TcpClock::time_point TcpAddressDeadline(const addrinfo& address, TcpClock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++count;
+    const TcpClock::time_point now = TcpClock::now();
+    return now + (deadline - now) / count;
 }
 
 // One address: a non-blocking connect waited for until deadline. The descriptor, or -1 with
@@ -230,11 +240,12 @@
     // Starts as ETIMEDOUT and ends as the error of the last address tried.
     int error = ETIMEDOUT;
     int fd = -1;
-    // All addresses share one deadline. With connectMs 3000, if the first address is refused after
-    // 100 ms, the second gets about 2900 ms, and once the time is spent no further address is
-    // tried.
+    // One deadline bounds all addresses, and each gets an equal share of the time still left. With
+    // connectMs 3000 and two addresses, a silent first one is given up after about 1500 ms; if it
+    // is refused after 100 ms, the second gets about 2900 ms. Once the time is spent no further
+    // address is tried.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectTcpAddress(*a, deadline, &error);
+        fd = ConnectTcpAddress(*a, TcpAddressDeadline(*a, deadline), &error);
         if (TcpRemainingMs(deadline) == 0) break;
     }
     ::freeaddrinfo(found);
